The probe accepts misspelled values of KW_PROBE_SESSION and KW_PROBE_ANSWER, so a subprocess test can pass without exercising its scenario. Refuse undocumented values before the program starts, with a PROBE line naming the variable and value, and exit code 2. Empty still means unset.

The header comment documents three values for KW_PROBE_SESSION and two for KW_PROBE_ANSWER, but main installs the presenter and the observer without checking either variable. In the session handler, the last branch closes the window for any value that is not matched earlier. A test that means to set warn but sets warm therefore gets a clean close, which looks like success. A misspelled KW_PROBE_ANSWER probably ends up as the default no in the same quiet way.

I check both variables at the top of main, before the presenter is installed. The alternative is to treat an unknown session as an error in the handler's last branch, but by then the whole start-up has run, and the handler would still have to close the window and carry a failure out to the exit code. It would also say nothing about KW_PROBE_ANSWER, which matters only if a dialog appears. Exit code 2 keeps a refused setting apart from a fatal fault, which ends the process with code 1 unless it restarts the program. The message goes through say, so it reaches standard output with the usual prefix.

An empty variable needs care. Today an empty KW_PROBE_SESSION reaches the closing branch, the same result as leaving it unset, so I keep accepting empty values. Both checks run before main returns, so two wrong values give two lines in one run. The comparison is exact, so Close is refused as well. A restarted copy inherits the same environment, so accepted values are accepted again there. It still has to be checked that no existing test relies on an undocumented value.

With KW_PROBE_SESSION=warm, the present code shows the window and closes it. The new code prints "PROBE unknown KW_PROBE_SESSION=warm" and returns 2 without calling run_entry. With KW_PROBE_SESSION=warn, the run proceeds as it does now. A test should pin down that line and the exit code for one wrong value of each variable, and the absence of "PROBE window shown" in those runs.

@@ -8,6 +8,9 @@
 //                       warn      make the engine report a warning (a binding that reads a
 //                                 name nothing declares), then close the window
 //   KW_PROBE_ANSWER   the answer to every dialog: "yes" or "no" (default)
+//
+// An empty variable counts as unset. Any other value is refused before the program starts, with
+// a line "PROBE unknown <variable>=<value>" and exit code 2.
 //
 // What the probe reports goes to standard output as lines starting with "PROBE ".
 
@@ -66,9 +69,25 @@
   const std::unique_ptr<QObject> item(component.create());
 }
 
+// Whether a variable is unset, empty or one of the values the probe knows; reports it if not.
+bool known_value(const char* name, std::initializer_list<const char*> known) {
+  const std::string value = env_or(name, "");
+  if (value.empty()) return true;
+  for (const char* k : known) {
+    if (value == k) return true;
+  }
+  say(std::string("unknown ") + name + "=" + value);
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  // A misspelled setting must not pass for the default one. Both are checked, so both are named.
+  const bool session_known = known_value("KW_PROBE_SESSION", {"close", "exit_app", "warn"});
+  const bool answer_known = known_value("KW_PROBE_ANSWER", {"yes", "no"});
+  if (!session_known || !answer_known) return 2;
+
   kw::platform::set_dialog_presenter(std::make_unique<AnsweringPresenter>());
   kw::app::set_window_session_observer([](QQuickWindow& window, const kw::ui::AppShell& shell) {
     say("window shown");
@@ -83,7 +102,7 @@
       } else if (session == "warn") {
         provoke_warning(window);
         QTimer::singleShot(0, &window, [&window] { window.close(); });
-      } else {
+      } else {  // "close" or empty: main has refused every other value
         window.close();
       }
     });
